The copy list tests work almost entirely with configured folders written with "..", so they say little about an installation whose data lies on absolute paths outside the top folder. A backup or restore that wrongly put such a path under the top folder could pass for several categories.

Please cover that installation: the repertory, log, cases, patient and plotrix lines in both directions, alone and together with the program folder; the concepts twin of an absolute repertory folder; the three lines before an update run; and the parent-folder rule for paths that merely contain ".." or start with a drive letter.

The helper `Places()` describes one installation, and its configured paths are relative to the top folder: `casesBase` is "..\cases\repert", `patientBase` is "..\patient\pati" and `plotrixDir` is "..\plotrix". A test that starts from it and does not override a path therefore exercises only the branch of the parent rule that replaces the two dots by the top folder. The other branch, where a path stays as it is, gets no exercise from these values.

That matters because `BackupParentRule` is documented to put a path under the top folder when it begins with ".." and to keep any other path. The copy list has to apply this to each configured place, and one category could get it wrong while the others are right. The direct assertions on the rule cannot show that, since they never go through `BackupCopyLines`.

Take `plotrixDir` as an example. With "..\plotrix" and the top folder "\X", the backup source is "\X\plotrix\FilePati\*.*". Code that always dropped two characters and put the top folder in front would give exactly the same text. With "\srv\plotrix" the right source is "\srv\plotrix\FilePati\*.*", while that faulty code would give "\Xrv\plotrix\FilePati\*.*". Only the absolute input separates the two.

I give `Places` a parameter of a small enum type, `FolderLayout`, with `UnderTop` as its default. The calls written as `Places()` keep compiling and get the same values as before. With `Outside`, the five configured paths become absolute paths under "\srv", while the top and backup folders stay under "\X". I prefer this to a second helper that fills the whole structure, because the top and backup folders would then be written twice and could drift apart.

I write the five absolute paths out instead of replacing the leading dots in a loop. A loop would be shorter, but it would silently depend on each path starting with two dots. Plain assignments also keep the trailing backslash of the repertory folder easy to see, and the line builder needs it: "\srv\data\rep\" is followed directly by "*.*".

The category lines go into a test of their own that reuses `CategoryCase`. Adding two more columns to that structure would force every existing row to grow, including rows whose folders have no configured path and would only repeat their text. A separate table lists the categories that actually move and can still check both directions with the same member pointer for the flag.

The saved side is as important as the live side here. For the patient category, a backup reads "\srv\patient\*.*" and writes into "\Patient\*.*" below the backup folder. The restore reads "\Patient\pati.*" from there and writes "\srv\patient\pati.*". If the absolute path leaked into the backup folder's side, a backup would scatter its files and a later restore would not find them, so each row states both halves in full.

I include the program folder as a sixth row on purpose. `BackupPlaces` has no configured path for it, so its line must keep "\X\Bin\*.*" although everything else has moved to "\srv". Checking all six flags together then shows that moved and unmoved folders can stand in one list, in the category order. I leave the keynotes out, because the declaration of `BackupPlaces` does not settle whether their folder follows the top folder or the data, and I do not want to pin a guess.

The concepts twin needs an absolute case as well, because its source is built from the head of the repertory path. I choose "\VelmSrv\data\VelMar\", which holds "velm" twice. The repertory's own line keeps its letters, and the twin's source becomes "\velmsrv\data\cptsar\*.*". A replacement of the first "velm" in the whole path would give "\cptssrv\data\velmar\*.*" instead, and the new row would catch it. The existing row with "\velmhome" makes the same point for a head that comes from the top folder, but not for one that the repertory path brings itself.

The list before an update run is built by a different function, `PreUpdateCopyLines`, so the category test says nothing about it. Its last assertion uses a repertory and a log folder that resolve below "\X". I reuse the same `PreUpdatePlaces` object afterwards, set its three paths to "\srv" ones and state the whole result: "\srv\data\velmar\*.*", then "\srv\other\kent.*", then "\srv\log\VEL.*", each with its target under "\X\BACKUP\1". Doing this at the end of the test means the earlier assertions see their old values.

For the rule itself, the present assertions use "..\log", "\var\log" and "log". None of the kept paths contains two dots, so a rule that searched for ".." anywhere would pass. The path "\srv\..\log" has to come back unchanged, because it contains the dots but does not begin with them. I also check "D:\log", since a stored path may carry a drive letter; it must not be taken for something relative to the top folder.

All of these expectations follow from the documented rule and from the line formats that the existing tests already fix, so the program as it stands should satisfy them. The expected text is still built with `L` and written out, not computed through `BackupParentRule`, because a fault in the rule would otherwise appear on both sides of the comparison. No file outside the tests has to change, and no real folders are needed, since this is text work only.

@@ -40,10 +40,18 @@
   EXPECT_EQ(BackupParentRule("\\x", "..\\log"), "\\x\\log");
   EXPECT_EQ(BackupParentRule("\\x", "\\var\\log"), "\\var\\log");
   EXPECT_EQ(BackupParentRule("\\x", "log"), "log");
-}
+  // Only a path that begins with the two dots is changed; dots further inside and a drive letter
+  // leave it as it is.
+  EXPECT_EQ(BackupParentRule("\\x", "\\srv\\..\\log"), "\\srv\\..\\log");
+  EXPECT_EQ(BackupParentRule("\\x", "D:\\log"), "D:\\log");
+}
+
+// Where the configured folders lie: under the top folder, written with "..", or outside it, on
+// absolute paths.
+enum class FolderLayout { UnderTop, Outside };
 
 // X\Bin is the program folder, so T is X.
-BackupPlaces Places() {
+BackupPlaces Places(FolderLayout layout = FolderLayout::UnderTop) {
   BackupPlaces p;
   p.top = "\\X";
   p.backup = "\\X\\BACKUP\\20251219_135509";
@@ -57,6 +65,14 @@
   p.casesBase = "..\\cases\\repert";
   p.patientBase = "..\\patient\\pati";
   p.plotrixDir = "..\\plotrix";
+  if (layout == FolderLayout::Outside) {
+    // The top and backup folders stay, so a path put under the top folder by mistake shows up.
+    p.repertory = "\\srv\\data\\rep\\";
+    p.logDir = "\\srv\\log";
+    p.casesBase = "\\srv\\cases\\repert";
+    p.patientBase = "\\srv\\patient\\pati";
+    p.plotrixDir = "\\srv\\plotrix";
+  }
   return p;
 }
 
@@ -111,6 +127,42 @@
   EXPECT_EQ(BackupCopyLines(CopyDirection::Restore, all, Places()), allRestore);
   // With no flag set the list is empty, not a list with blank lines.
   EXPECT_TRUE(BackupCopyLines(CopyDirection::Backup, BackupFlags{}, Places()).empty());
+}
+
+// Only the live side of a line moves with a configured folder; the saved side keeps its place in
+// the backup folder.
+TEST(BackupCopyList, FoldersOutsideTheTopFolder) {
+  const std::string b = "\\X\\BACKUP\\20251219_135509";
+  // In the category order again, since the lines for all flags together are joined from the rows.
+  const CategoryCase cases[] = {
+      {"repertory", &BackupFlags::repertory, {L("\\srv\\data\\rep\\*.*", b + "\\rep\\*.*")},
+       {L(b + "\\rep\\*.*", "\\srv\\data\\rep\\*.*")}},
+      {"log", &BackupFlags::log, {L("\\srv\\log\\*.*", b + "\\Log\\*.*")},
+       {L(b + "\\Log\\*.*", "\\srv\\log\\*.*")}},
+      {"cases", &BackupFlags::cases, {L("\\srv\\cases\\*.*", b + "\\Cases\\*.*")},
+       {L(b + "\\Cases\\repert.*", "\\srv\\cases\\repert.*")}},
+      {"patient", &BackupFlags::patient, {L("\\srv\\patient\\*.*", b + "\\Patient\\*.*")},
+       {L(b + "\\Patient\\pati.*", "\\srv\\patient\\pati.*")}},
+      {"plotrix", &BackupFlags::plotrix, {L("\\srv\\plotrix\\FilePati\\*.*", b + "\\Plotrix\\*.*")},
+       {L(b + "\\Plotrix\\*.*", "\\srv\\plotrix\\FilePati\\*.*")}},
+      // The program folder has no configured path, so it stays under the top folder.
+      {"bin", &BackupFlags::bin, {L("\\X\\Bin\\*.*", b + "\\Bin\\*.*")}, {L(b + "\\Bin\\*.*", "\\X\\Bin\\*.*")}},
+  };
+  const BackupPlaces outside = Places(FolderLayout::Outside);
+  BackupFlags all;
+  Lines allBackup, allRestore;
+  for (const CategoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackupFlags one;
+    one.*c.flag = true;
+    all.*c.flag = true;
+    EXPECT_EQ(BackupCopyLines(CopyDirection::Backup, one, outside), c.backup);
+    EXPECT_EQ(BackupCopyLines(CopyDirection::Restore, one, outside), c.restore);
+    allBackup.insert(allBackup.end(), c.backup.begin(), c.backup.end());
+    allRestore.insert(allRestore.end(), c.restore.begin(), c.restore.end());
+  }
+  EXPECT_EQ(BackupCopyLines(CopyDirection::Backup, all, outside), allBackup);
+  EXPECT_EQ(BackupCopyLines(CopyDirection::Restore, all, outside), allRestore);
 }
 
 TEST(BackupCopyList, ConfiguredFoldersRelativeAndAbsolute) {
@@ -199,6 +251,15 @@
       {"velm in the top folder only", "\\velmhome", "\\velmhome\\BACKUP\\1", "..\\data\\rep\\",
        {L("\\velmhome\\data\\rep\\*.*", "\\velmhome\\BACKUP\\1\\rep\\*.*")},
        {L("\\velmhome\\BACKUP\\1\\rep\\*.*", "\\velmhome\\data\\rep\\*.*")}},
+      // An absolute repertory path brings its own head, which is lowered but keeps its "velm".
+      {"velm in an absolute repertory path, twice",
+       "\\X",
+       "\\X\\BACKUP\\1",
+       "\\VelmSrv\\data\\VelMar\\",
+       {L("\\VelmSrv\\data\\VelMar\\*.*", "\\X\\BACKUP\\1\\VelMar\\*.*"),
+        L("\\velmsrv\\data\\cptsar\\*.*", "\\x\\backup\\1\\cptsar\\*.*")},
+       {L("\\X\\BACKUP\\1\\VelMar\\*.*", "\\VelmSrv\\data\\VelMar\\*.*"),
+        L("\\x\\backup\\1\\cptsar\\*.*", "\\velmsrv\\data\\cptsar\\*.*")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +299,14 @@
   EXPECT_EQ(PreUpdateCopyLines(false, true, p), log);
   // Both options together give the same three lines as each alone, with the repertory first.
   EXPECT_EQ(PreUpdateCopyLines(true, true, p), (Lines{repertory, log[0], log[1]}));
+  // Folders outside the top folder are read where they are; the targets stay the same.
+  p.repertory = "\\srv\\data\\velmar\\";
+  p.currentLog = "\\srv\\other\\kent";
+  p.logDir = "\\srv\\log";
+  EXPECT_EQ(PreUpdateCopyLines(true, true, p),
+            (Lines{L("\\srv\\data\\velmar\\*.*", "\\X\\BACKUP\\1\\velmar\\*.*"),
+                   L("\\srv\\other\\kent.*", "\\X\\BACKUP\\1\\Log\\kent.*"),
+                   L("\\srv\\log\\VEL.*", "\\X\\BACKUP\\1\\Log\\VEL.*")}));
 }
 
 TEST(TimeStampedBackupDir, TheBaseStaysAsConfigured) {
